The byte-for-byte ClientHello checks run only with an x25519 key share. The P-256 and P-384 shares are checked just for group and public value, so a wrong length inside the key_share extension would pass. No exact comparison carries a server name and a cookie together, and nothing compares two hellos of the same client, although that is what a HelloRetryRequest leads to. Please cover the exact bytes and sizes for both NIST curves, and check that a second hello differs from the first only in cookie and key share.

The exact comparison in BodyMatchesTheWireFormatByteForByte is the strongest check here, because its expected hex is worked out by hand and not by the client. However, every client it builds comes from FixedClient, which always sets group 29 and a 32-byte public value. The three cases vary the name and the cookie, and each of them ends in kKeyShare. The encoding of a P-256 or P-384 share is therefore never compared with bytes written from the wire format.

KeySharesOfEachGroup does go through groups 23 and 24, but it checks the built message through hello.keyShareGroup and hello.keySharePublic. ParseClientHello takes the group from offset 2 of the key_share data and the public value from offset 6 onwards. It does not look at the list length at offset 0 or the key length at offset 4. Those two fields are what a server needs to find the key, so they deserve a check.

Take a P-256 share as an example. Its data should begin with 0045 0017 0041, followed by the 65-byte point. If the client wrote 0020 as the key length, the present two expectations would still hold, since the group is still 23 and the bytes from offset 6 are still the point. Once the whole extension is compared with a header holding 69 and 65, that message fails.

For the fixed-value tests I want FixedClient to take the group as a second parameter with 29 as its default. Calls that pass only a name then keep the same client, and the hex they expect stays valid. The alternative is to overwrite the two key share fields in each case after the client is made, but that repeats the choice of public value in several places and makes it easy to pair a group with a value of the wrong size.

The public value has to suit the group. For x25519 it stays the 32 bytes from 40 to 5f. For the NIST curves I use 04 followed by 64 or 96 counting bytes, so the values run from 40 to 7f or from 40 to 9f. These are probably not points on the curve, which should not matter, because building the hello probably only copies the public value. KeySharesOfEachGroup still uses real keys from CreateKeyShare, so the two approaches complement each other.

The expected lengths follow from the same nesting that the comment on kKeyShare explains. A 65-byte point plus group and length is 69 bytes, 0045, and with the list length it is 71, 0047. For P-384 the numbers are 97, 101 and 103, which are 0061, 0065 and 0067. I write them as literal hex next to the x25519 constant and do not compute them, because a computed expectation could repeat the mistake it is meant to catch.

The extensions total moves by the difference in key size. Without name and cookie it is 006e, which is 110 bytes, for x25519. P-256 adds 33 and gives 143, or 008f, and P-384 adds 65 and gives 175, or 00af. The entry that has both a name and a cookie starts from 143, adds 25 for the name and 9 for the cookie, and arrives at 177, or 00b1.

That combined entry matters in its own right. Today the cookie appears only with the address 10.0.0.1, which sends no server_name. A retry against a named server carries the name, the cookie and possibly another group in one message, so one exact comparison should have all three. It also fixes the place of the cookie, directly before the key share, when a server_name stands at the front.

The size test gets the same numbers from another side. The unnamed message is 255 bytes with x25519, so it must be 288 with P-256 and 320 with P-384. This overlaps with the byte comparison, but a failure there prints two long hex strings, while a failure here states a plain difference in size. For the same reason the message of the byte comparison should name the group, since three entries now have an empty server name and would otherwise look alike.

The remaining gap is the relation between two hellos of one client. A server that asked for a retry expects the second message to repeat the first apart from what the retry concerns. I can set this up without a server: build a hello from the fixed client, call CreateKeyShare for group 23 or 24, store a cookie, and build again. The version, random, session id, cipher suites, compression methods and every extension of the first hello except key_share must then be equal. The extension order must have 44 between 43 and 51.

Feeding a real HelloRetryRequest through ProcessInput would cover more, but it would also bring in version and suite negotiation, the transcript replacement and the record layer. Those are separate subjects, and a failure there would say little about the message itself. The direct setup depends on CreateKeyShare leaving the random and session id alone, and the new test pins that down: if either one were drawn afresh, the comparison with the first hello would fail.

I compare the extensions by looping over those of the first hello and looking up each type in the second, skipping 51. A missing type makes the at call throw, which the test framework reports as a failure. An unexpected extra type is caught by the order check, because it lists the complete sequence. The new share is confirmed through its group and its public value. All of this only adds expectations, and the client itself needs no change.

@@ -21,16 +21,23 @@
     return bytes;
 }
 
-// A client with fixed random, session id and x25519 public value.
-std::unique_ptr<TWireloTlsClient> FixedClient(const std::string& serverName) {
-    // The three values run on from each other, 00 to 1f, 20 to 3f and 40 to 5f, so a swapped or
+// The fixed public value of a group: 32 bytes for x25519 (29), and for P-256 (23) and P-384 (24)
+// the form of an uncompressed point, 04 and two coordinates. The bytes count up from 40.
+TBytes FixedPublic(uint16_t group) {
+    if (group == 29) return Counting(0x40, 32);
+    return Concat({TBytes{0x04}, Counting(0x40, group == 23 ? 64u : 96u)});
+}
+
+// A client with fixed random, session id and public value, x25519 unless another group is given.
+std::unique_ptr<TWireloTlsClient> FixedClient(const std::string& serverName, uint16_t group = 29) {
+    // The three values run on from each other, 00 to 1f, 20 to 3f and from 40 up, so a swapped or
     // shifted field shows at once in the hex. No private key is set to match the public value, so
     // this client is good for building the message but not for finishing a handshake.
     auto client = NewTlsClient(serverName);
     Access::clientRandom(*client) = Counting(0x00, 32);
     Access::sessionId(*client) = Counting(0x20, 32);
-    Access::keyShareGroup(*client) = 29;
-    Access::keySharePublic(*client) = Counting(0x40, 32);
+    Access::keyShareGroup(*client) = group;
+    Access::keySharePublic(*client) = FixedPublic(group);
     return client;
 }
 
@@ -68,28 +75,44 @@
 // (0026).
 const std::string kKeyShare =
     Packed("0033 0026 0024 001d 0020 404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
+// The same nesting around a point of 65 bytes (0041, 0045, 0047) and of 97 bytes (0061, 0065, 0067).
+const std::string kKeyShareP256 = Packed(
+    "0033 0047 0045 0017 0041 04 "
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f "
+    "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f");
+const std::string kKeyShareP384 = Packed(
+    "0033 0067 0065 0018 0061 04 "
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f "
+    "707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
 
 TEST(TlsClientHelloTest, BodyMatchesTheWireFormatByteForByte) {
     struct Case {
         std::string serverName;
         TBytes cookie;
         std::string extensions;
+        uint16_t group = 29;
     };
     // The leading two bytes are the extensions' total. Without name or cookie it is 006e, 110
     // bytes. The 16-byte name adds 25 and gives 0087; the 3-byte cookie adds 4 + 2 + 3 = 9 and
     // gives 0077, since the address in that case sends no server_name.
+    // A P-256 point is 33 bytes longer than an x25519 key and gives 008f, a P-384 point is 65
+    // longer and gives 00af. The last case has name, cookie and P-256: 143 + 25 + 9 = 177, 00b1.
     const std::vector<Case> cases = {
         {"", {}, "006e" + kFixedExtensions + kKeyShare},
         {"mail.example.com", {}, "0087" + kSniMailExampleCom + kFixedExtensions + kKeyShare},
         {"10.0.0.1", {0xC0, 0x0C, 0x1E}, "0077" + kFixedExtensions + Packed("002c 0005 0003 c00c1e") + kKeyShare},
+        {"", {}, "008f" + kFixedExtensions + kKeyShareP256, 23},
+        {"", {}, "00af" + kFixedExtensions + kKeyShareP384, 24},
+        {"mail.example.com", {0xC0, 0x0C, 0x1E},
+         "00b1" + kSniMailExampleCom + kFixedExtensions + Packed("002c 0005 0003 c00c1e") + kKeyShareP256, 23},
     };
     for (const Case& c : cases) {
-        auto client = FixedClient(c.serverName);
+        auto client = FixedClient(c.serverName, c.group);
         Access::cookie(*client) = c.cookie;
         const TBytes message = Access::BuildClientHello(*client);
         ASSERT_GE(message.size(), 4u);
         const TBytes body(message.begin() + 4, message.end());
-        EXPECT_EQ(ToHex(body), kHead + c.extensions) << c.serverName;
+        EXPECT_EQ(ToHex(body), kHead + c.extensions) << c.serverName << " group " << c.group;
         EXPECT_EQ(message[0], 1);
         // The handshake header holds a 24-bit big-endian length that counts the body without these
         // four bytes.
@@ -99,6 +122,9 @@
 
 TEST(TlsClientHelloTest, SizesWithoutAndWithName) {
     EXPECT_EQ(Access::BuildClientHello(*FixedClient("")).size(), 255u);  // a 251-byte body
+    // With another group only the public value grows, from 32 bytes to 65 or 97.
+    EXPECT_EQ(Access::BuildClientHello(*FixedClient("", 23)).size(), 255u + 33);
+    EXPECT_EQ(Access::BuildClientHello(*FixedClient("", 24)).size(), 255u + 65);
     // A name of n bytes costs 9 more: 4 for the extension header, 2 for the list length, 1 for the
     // name type and 2 for the name length. 253 is the longest name EncodeServerName takes.
     for (size_t n : {1u, 16u, 253u})
@@ -224,6 +250,11 @@
         const TestClientHello hello = ParseClientHello(Access::BuildClientHello(*client));
         EXPECT_EQ(hello.keyShareGroup, c.group);
         EXPECT_EQ(hello.keySharePublic, publicKey);
+        // ParseClientHello does not look at the list length and the key length inside the
+        // extension, so the whole of it is compared as well. Every high byte is zero here.
+        const TBytes header{0, static_cast<uint8_t>(c.publicSize + 4), 0, static_cast<uint8_t>(c.group),
+                            0, static_cast<uint8_t>(c.publicSize)};
+        EXPECT_EQ(hello.extensions.at(51), Concat({header, publicKey}));
     }
     const TBytes kept = Access::keySharePublic(*client);
     // A refused group must leave the earlier share whole, here the x25519 one from the last round.
@@ -231,6 +262,31 @@
         EXPECT_EQ(TlsErrorOf([&] { Access::CreateKeyShare(*client, group); }),
                   (TlsErrorInfo{"Unsupported TLS key-share group", 47}));
     EXPECT_EQ(Access::keySharePublic(*client), kept);
+}
+
+TEST(TlsClientHelloTest, SecondHelloChangesOnlyCookieAndKeyShare) {
+    // The new share and the cookie are what a HelloRetryRequest leads to; they are set directly, so
+    // no server message is needed.
+    for (uint16_t group : {23, 24}) {
+        auto client = FixedClient("mail.example.com");
+        const TestClientHello first = ParseClientHello(Access::BuildClientHello(*client));
+        Access::CreateKeyShare(*client, group);
+        Access::cookie(*client) = {0xC0, 0x0C, 0x1E};
+        const TestClientHello second = ParseClientHello(Access::BuildClientHello(*client));
+        EXPECT_EQ(second.legacyVersion, first.legacyVersion);
+        EXPECT_EQ(second.random, first.random);
+        EXPECT_EQ(second.sessionId, first.sessionId);
+        EXPECT_EQ(second.cipherSuites, first.cipherSuites);
+        EXPECT_EQ(second.compressionMethods, first.compressionMethods);
+        // The cookie, 44, stands directly before the key share, 51.
+        EXPECT_EQ(second.extensionOrder, (std::vector<uint16_t>{0, 10, 11, 13, 23, 65281, 43, 44, 51}));
+        for (const auto& [type, data] : first.extensions) {
+            if (type == 51) continue;
+            EXPECT_EQ(second.extensions.at(type), data) << "extension " << type;
+        }
+        EXPECT_EQ(second.keyShareGroup, group);
+        EXPECT_EQ(second.keySharePublic, Access::keySharePublic(*client));
+    }
 }
 
 TEST(TlsClientHelloTest, StartHandshakeQueuesTheFirstClientHello) {
